On an X display with several screens, each screen has its own root window, window manager and tray, but the shell always talks to the first screen. When the program runs on another one, the tray colour and the always-on-top support come from the wrong screen, and the request to leave the taskbar goes to the wrong window manager. All three should follow the screen that holds the program's windows. Results should stay as they are on a single-screen display. While the program has no native window yet, the tray colour and the support check should still use the first screen.

An X display can carry more than one screen, and the screens are quite separate. Each has its own root window and can have its own window manager, and the system tray selection carries the screen number in its name. This is different from several monitors joined into one desktop, which normally form one X screen. The present code treats every display as if it had a single screen.

The assumption appears in three places. `TrayForegroundColor` sets `screen` to the constant 0, so it builds the selection name `_NET_SYSTEM_TRAY_S0`. `WindowManagerKeepsAbove` takes `.data` from `xcb_setup_roots_iterator`, which is the first screen in the connection's setup, and reads `_NET_SUPPORTED` from that root. `SetSkipTaskbar` takes the same first screen and sends its `_NET_WM_STATE` message to that root, whichever screen the window is on.

The last case matters most. A window manager receives such requests through the root window that it manages. A message about a window on the second screen that goes to the first root reaches a manager that does not manage this window, so the taskbar button most likely stays. Nothing reports this, because the code does not look at the result of `xcb_send_event`. The two reads fail just as quietly: they return an answer that is correct for another screen.

The needed fact is therefore which screen the program is on. The setup lists the screens but does not say which one Qt chose. `xcb_parse_display` could read a number from the `DISPLAY` variable, but Qt also accepts a display on its command line, and then the variable can name a different screen. The server itself knows where a window is: the reply to `xcb_get_geometry` contains the root of the window's screen. I prefer that, because it describes the actual window and needs no library beyond xcb.

A helper, `rootOf`, takes a window and returns its root. It starts from the first root in the setup and asks the server only if the iterator's `rem` is greater than 1 and a window was given. If the geometry request fails, for example because the window has just been destroyed, the first root remains the answer. On an ordinary display with one screen no extra round trip happens, and the root is the one used today.

`SetSkipTaskbar` already has its window in `event.window`, so it can pass that directly. This has to happen after the field is filled in, so the root lookup moves down to just before the send. The other two functions take no widget and their signatures have to stay, since the main window, the tray part and the desktop session call them without arguments. For them, `applicationWindow` picks the first top-level `QWindow` that already has a platform window. It tests `handle()` before calling `winId()`, because `winId()` on a window without one would create it, and a query must not have that side effect.

If no such window exists yet, `applicationWindow` returns `XCB_WINDOW_NONE` and `rootOf` falls back to the first screen, which is what happens today. The desktop session may ask about keeping above early in the start, and I still have to check whether a native window exists by then; if not, it gets the same answer as now. Windows of one Qt program normally share an X screen, so taking the first one found is sufficient. The tray also needs a number rather than a root, so `screenNumber` walks the setup's list and returns the position of the matching root, or 0 if none matches.

Take a display with two screens whose roots are 0x1e0 and 0x3a1, and a main window on the second. Today the tray colour comes from the owner of `_NET_SYSTEM_TRAY_S0`, and both the `_NET_SUPPORTED` read and the client message use 0x1e0. With the new lines, the geometry reply gives 0x3a1, `screenNumber` gives 1, the selection becomes `_NET_SYSTEM_TRAY_S1`, and the read and the message use 0x3a1. On a display with the single root 0x1e0, `rem` is 1, so the geometry is not requested, the selection is still `_NET_SYSTEM_TRAY_S0`, and the root is still 0x1e0.

The answers for a missing screen also stay. `rootOf` returns `XCB_WINDOW_NONE` if the iterator has no data, and then `WindowManagerKeepsAbove` returns true and `SetSkipTaskbar` returns without sending, as their `!screen` checks do now. The comment that says only the first screen's tray is asked becomes false and has to be rewritten, and the description of the root window at the top should say which screen is meant.

A useful test needs an X server started with two screens, such as a virtual one, and the program placed on the second. It should set different `_NET_SUPPORTED` lists on the two roots and check that the second decides the result, give each tray manager its own colour and expect the second colour, and watch for the client message on the second root. A run with one screen should pin down that the selection is still `_NET_SYSTEM_TRAY_S0`. Calling `TrayForegroundColor` before any window is shown should create no platform window.

@@ -2,8 +2,9 @@
  * Talks to the X11 server through the connection Qt already holds, and only when Qt runs on the
  * xcb platform. Each function fetches that connection and interns its atoms through atom(). It
  * then either reads a property (the tray manager's colours, or the root window's _NET_SUPPORTED
- * list) or sends a _NET_WM_STATE client message to the root window. Every reply is released with
- * free, as xcb replies are malloc'ed.
+ * list) or sends a _NET_WM_STATE client message to the root window. On a display with several
+ * screens, the tray and root window meant are those of the screen that holds the program's window.
+ * Every reply is released with free, as xcb replies are malloc'ed.
  */
 #include "shell/taskbar_hint.h"
 
@@ -18,6 +19,41 @@
 
 namespace vx {
 namespace {
+
+// The first top-level window that already has a native window, or XCB_WINDOW_NONE. handle() is
+// tested first because winId() would create a missing native window.
+xcb_window_t applicationWindow() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->handle()) return static_cast<xcb_window_t>(window->winId());
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The root window of the screen that holds `window`. The server is asked only when the display has
+// several screens; without a window, or when the request fails, the first screen's root is given.
+// XCB_WINDOW_NONE if there is no screen.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (!first.data) return XCB_WINDOW_NONE;
+    xcb_window_t root = first.data->root;
+    if (first.rem > 1 && window != XCB_WINDOW_NONE) {
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        if (reply) root = reply->root;
+        std::free(reply);
+    }
+    return root;
+}
+
+// The number of the screen whose root window is `root`; 0, the first screen, if none has it.
+int screenNumber(xcb_connection_t* c, xcb_window_t root) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) return number;
+        ++number;
+    }
+    return 0;
+}
 
 // only_if_exists is 0, so an unknown name is created rather than refused; a failed request gives
 // XCB_ATOM_NONE.
@@ -36,9 +72,9 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return {};
-    // Only the first screen's tray is asked; its manager is the owner of the selection
-    // _NET_SYSTEM_TRAY_S0.
-    const int screen = 0;
+    // The tray of the screen the program is on is asked; its manager is the owner of the selection
+    // _NET_SYSTEM_TRAY_S followed by the screen's number.
+    const int screen = screenNumber(c, rootOf(c, applicationWindow()));
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection.c_str())), nullptr);
@@ -67,12 +103,12 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return true;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return true;
+    const xcb_window_t root = rootOf(c, applicationWindow());
+    if (root == XCB_WINDOW_NONE) return true;
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
     // The list of what the window manager supports, 1024 atoms at most.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
     bool found = false;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -90,8 +126,6 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return;
     // _NET_WM_STATE client message: action (1 add, 0 remove), two states,
     // source 1 (a normal application).
     xcb_client_message_event_t event{};
@@ -106,9 +140,12 @@
     event.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     event.data.data32[2] = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     event.data.data32[3] = 1;
-    // Sent to the root window with the substructure masks, where the window manager receives such
-    // requests; the flush puts it on the wire at once instead of with the next batch.
-    xcb_send_event(c, 0, screen->root,
+    const xcb_window_t root = rootOf(c, event.window);
+    if (root == XCB_WINDOW_NONE) return;
+    // Sent to the root window of the window's own screen with the substructure masks, where that
+    // screen's window manager receives such requests; the flush puts it on the wire at once instead
+    // of with the next batch.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
